Several refusal cases in the NTFS record tests do not prove what their names say. The records for a misplaced update sequence array also look torn, and the attribute shorter than its header also has a value outside it. The overlong name also leaves the record. A reader that lost the named check could still pass.

Each refusal case should fail only for its named reason. Please also cover a torn first block, a count that is too high, a zero attribute length, the closest layouts that must still be accepted, and where a resident value starts.

The refusal cases all expect the same answer, Damaged, whatever the reason for the refusal. That makes it easy for a case to pass for a reason other than the one in its name. I go through the cases and ask what would happen if the named check were missing from the reader. Where the answer is still Damaged, the case guards nothing.

The two array cases have this problem. They only write a new offset at 4 and leave the ends of both blocks at 0x0007, which is the number stored at 0x30. According to the header's description, a block's end that does not hold the sequence number means a torn write. Once the offset points elsewhere, the number read from the new place no longer matches 0x0007, so the record is Damaged as a torn one.

Offset 2 shows this with concrete values. The signature is "FILE", so the two bytes at 2 are "LE", which reads as 0x454C in little-endian order. Under the present lines both ends hold 0x0007, so a reader without any lower limit on the offset still answers Damaged. With the new lines both ends hold 0x454C, the torn check is satisfied, and such a reader would go on to accept the record. The case would then fail, as it should.

Offset 1020 behaves the same way. The number there is 0, so ends of 0x0007 look torn. With both ends set to 0, the number matches, and only the array's offset is wrong: its entries would lie at 1022 and 1024, and the record is 1024 bytes long. Only a check on the range can refuse that record properly.

I want one helper for this instead of extra writes in each lambda. moveArray stores the offset, reads whatever number stands there, and copies it to 510 and 1022. It does not write a number of its own at the new offset, because at offset 2 that would overwrite half of the signature and add a second fault. The lambdas capture nothing, so they still convert to the function pointer in Case.

A helper like this needs evidence that it leaves a sound record behind. The comment above the cases already says that 8 is the lowest offset accepted, so I add a test that puts a number and two entries at 8, 10 and 12 and moves the array there. It expects Ok, with 0xCCCC at 510 and 0xDDDD at 1022. It also shows that the reader uses the offset in the record rather than a fixed 0x30.

Two more record cases belong here. Today only the second block is torn, so a reader that compared only the last block would pass; tearing the first block covers that. The count is only tried at 2, which is too low for two blocks. A count of 4 is just as wrong, because the header requires one more than the number of blocks, and a reader that only demands enough entries would let it through. The loop's comparison with the record's earlier bytes applies to both cases as well.

On the attribute side, the case for a length below the header uses a length of 0x10 with an empty value at 0x18. That offset is already past the attribute's end, so the check on the value refuses it even if nothing checks the length. I move the value's offset to 0x10, where an empty value just fits. The resident fields go up to the value offset at 0x14, so a length of 0x10 cannot hold them, and that is the fault that remains.

A length of 0 deserves its own case. It is a multiple of 8, it fits in the record, and an empty value at offset 0 fits in it too. A reader without a minimum length would report Found and leave the offset where it was, so a loop over the attributes would never advance. The loop already expects Damaged and a position of 0x38, so the case needs only one row.

The name case has a second fault of a different kind. A name of 0x20 units at 0x20 takes 0x40 bytes and ends at 0x60 from the attribute's start, while only 0x48 bytes are left in the record. A reader that compared the name with the record and ignored the attribute's length would still refuse it. With 0x11 units the name ends at 0x42, which is past the attribute's 0x40 bytes but inside the record, so only the attribute's own limit can refuse it. If the units were counted as bytes, the name would end at 0x31 and be accepted, so that mistake still shows.

The value case does not have that problem, since 0x18 plus 0x30 ends exactly at 0x48. It does, however, go 8 bytes too far where one byte is enough. A length of 0x29 ends at 0x41 and pins the limit exactly. To fix the other side of both limits, a new test accepts a value of 0x28 bytes and a name of 0x10 units, each of which ends at 0x40. The header calls an attribute Damaged when its parts pass its length, and these two do not pass it.

The accepting test has a related gap: it checks only that the value has 8 bytes. A span of 8 bytes from any other place would pass. NtfsAttribute holds the value as a DiskBytes span, so I can compare its data pointer with the address in the record, 0x38 plus 0x18. That ties the result to the offset stored in the attribute and not only to the length.

I considered having the tests tell the reasons apart, but DiskStatus and AttributeStep each have a single Damaged, and adding detail to them only for tests would burden the callers. Building records with one fault gives the same certainty within the tests. What I rely on is that the reader refuses a resident attribute too short for its fixed fields; le_bytes.h states that rule for the readers in general, so it probably holds here, but the 0x10 case is the one to watch on the first run.

@@ -2,6 +2,8 @@
  * Tests the record checks on small byte vectors built by hand: a two-block record for the fixups,
  * and one resident attribute followed by an end marker for the attribute walk. The refusal cases
  * also check that nothing moved: the record's bytes stay the same, and so does the walk's offset.
+ * Each refusal case breaks the one rule it names and keeps to the others, so that no other check
+ * can refuse it in that rule's place.
  */
 #include "disk/ntfs_record.h"
 
@@ -38,6 +40,15 @@
   return r;
 }
 
+// Points the record to an array at `at` and gives both blocks' ends the number that stands there,
+// so that the record does not look torn wherever the array lies.
+void moveArray(std::vector<std::byte>& r, std::uint16_t at) {
+  put16(r, 4, at);
+  const std::uint16_t number = le16(r, at);
+  put16(r, 510, number);
+  put16(r, 1022, number);
+}
+
 TEST(NtfsRecord, FixupsPutBackEachBlocksEnd) {
   std::vector<std::byte> r = storedRecord();
   ASSERT_EQ(applyFixups(r, "FILE"), DiskStatus::Ok);
@@ -45,19 +56,34 @@
   EXPECT_EQ(le16(r, 1022), 0xBBBB);
 }
 
+TEST(NtfsRecord, FixupsTakeAnArrayAtTheLowestOffset) {
+  // The number at 8, right after the array's offset and count, then the two blocks' entries.
+  std::vector<std::byte> r = storedRecord();
+  put16(r, 8, 0x0009);
+  put16(r, 10, 0xCCCC);
+  put16(r, 12, 0xDDDD);
+  moveArray(r, 8);
+  ASSERT_EQ(applyFixups(r, "FILE"), DiskStatus::Ok);
+  EXPECT_EQ(le16(r, 510), 0xCCCC);
+  EXPECT_EQ(le16(r, 1022), 0xDDDD);
+}
+
 TEST(NtfsRecord, FixupsRefuseATornOrUnsoundRecord) {
   struct Case {
     const char* name;
     void (*edit)(std::vector<std::byte>&);
   };
-  // Two blocks need a count of 3, so 2 fails. The array's 6 bytes fit up to offset 1018, so 1020
-  // fails, and offset 2 is below the lowest one accepted, 8.
+  // Two blocks need a count of 3, so 2 and 4 fail. The array's 6 bytes fit up to offset 1018, so
+  // 1020 fails, and offset 2 is below the lowest one accepted, 8. The number read is 0 at 1020 and
+  // the signature's "LE" at 2; moveArray puts it at the blocks' ends, so only the offset is wrong.
   const Case cases[] = {
+      {"a torn first block", [](std::vector<std::byte>& r) { put16(r, 510, 0x0008); }},
       {"a torn second block", [](std::vector<std::byte>& r) { put16(r, 1022, 0x0008); }},
       {"another signature", [](std::vector<std::byte>& r) { std::memcpy(r.data(), "BAAD", 4); }},
-      {"a count not of the record's blocks", [](std::vector<std::byte>& r) { put16(r, 6, 2); }},
-      {"an array past the record", [](std::vector<std::byte>& r) { put16(r, 4, 1020); }},
-      {"an array over the header", [](std::vector<std::byte>& r) { put16(r, 4, 2); }},
+      {"a count below the record's blocks", [](std::vector<std::byte>& r) { put16(r, 6, 2); }},
+      {"a count above the record's blocks", [](std::vector<std::byte>& r) { put16(r, 6, 4); }},
+      {"an array past the record", [](std::vector<std::byte>& r) { moveArray(r, 1020); }},
+      {"an array over the header", [](std::vector<std::byte>& r) { moveArray(r, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +111,23 @@
   return r;
 }
 
+TEST(NtfsRecord, AttributesMayFillTheirLength) {
+  // Both end at 0x40, the attribute's length: a value of 0x28 bytes at 0x18, and a name of 0x10
+  // units at 0x20. One byte or one unit more is refused in the cases further down.
+  NtfsAttribute a;
+  std::uint32_t at = 0x38;
+  const std::vector<std::byte> fullValue = withAttribute(0x40, 0x28, 0x18);
+  ASSERT_EQ(nextAttribute(fullValue, at, a), AttributeStep::Found);
+  EXPECT_EQ(a.value.size(), 0x28u);
+  EXPECT_EQ(at, 0x78u);
+
+  at = 0x38;
+  const std::vector<std::byte> fullName = withAttribute(0x40, 0, 0x18, 0x10, 0x20);
+  ASSERT_EQ(nextAttribute(fullName, at, a), AttributeStep::Found);
+  EXPECT_EQ(a.name.size(), 0x10u);
+  EXPECT_EQ(at, 0x78u);
+}
+
 TEST(NtfsRecord, AttributesEndAtTheirLengthAndTheRecord) {
   // The value takes 0x18 to 0x20 of the attribute and the two-unit name 0x20 to 0x24. The next
   // offset is 0x38 + 0x40 = 0x78, the end marker.
@@ -96,6 +139,7 @@
   ASSERT_EQ(nextAttribute(ok, at, a), AttributeStep::Found);
   EXPECT_EQ(a.name, u"xy");
   EXPECT_EQ(a.value.size(), 8u);
+  EXPECT_EQ(a.value.data(), ok.data() + 0x38 + 0x18);  // the record's own bytes, at the value's offset
   EXPECT_EQ(at, 0x78u);
   EXPECT_EQ(nextAttribute(ok, at, a), AttributeStep::End);
 
@@ -103,15 +147,18 @@
     const char* name;
     std::vector<std::byte> record;
   };
-  // From 0x38 on, 0x48 bytes are left, so a length of 0x50 fails. A value at 0x18 has 0x28 bytes
-  // of room, less than 0x30, and a name of 0x20 units needs 0x40 bytes where 0x20 are left.
+  // From 0x38 on, 0x48 bytes are left, so a length of 0x50 fails. The lengths 0x10 and 0 have an
+  // empty value that does not pass them, so only the length is wrong. A value at 0x18 has 0x28
+  // bytes of room and a name at 0x20 has 0x10 units, so one more of each fails. They end at 0x41
+  // and 0x42, past the attribute but still inside the record.
   const Case cases[] = {
       {"a length past the record", withAttribute(0x50, 8, 0x18)},
-      {"a length below the header", withAttribute(0x10, 0, 0x18)},
+      {"a length below the header", withAttribute(0x10, 0, 0x10)},
+      {"a length of zero", withAttribute(0, 0, 0)},
       {"a length not of whole 8 bytes", withAttribute(0x3C, 0, 0x18)},
-      {"a value past the attribute", withAttribute(0x40, 0x30, 0x18)},
+      {"a value past the attribute", withAttribute(0x40, 0x29, 0x18)},
       {"a value offset past the attribute", withAttribute(0x40, 0, 0x48)},
-      {"a name past the attribute", withAttribute(0x40, 0, 0x18, 0x20, 0x20)},
+      {"a name past the attribute", withAttribute(0x40, 0, 0x18, 0x11, 0x20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
